The tests read the transition table through the loaded library, but all they check of a row's render procedure is that the pointer is not null. A row could lead into another module, or to a procedure that writes outside the host's planes, and the tests would still pass. We want each row's procedure shown to belong to the library and to render within the documented host contract, at the start, middle and end of a transition. Rendering must also leave the row untouched, keep working after a second load is closed, and work for rows fetched by ordinal on Windows.

A host reads the table in order to call `render`. The name and the id help it choose a row, but the procedure is what it runs. For that field, `EveryRowReadsAsTheTableSays` has a single check, `EXPECT_NE(info->render, nullptr)`, while the two texts beside it are compared code unit by code unit. So the field that matters most to a host has the weakest expectation.

A non-null pointer says very little. Suppose row 0 carried the address of a function in some other loaded module. The present line sees a non-null value and passes. `LoadedPlugin` already offers `Holds`, which tells whether an address lies in the library's own image, so the same row test can ask `plugin.Holds(reinterpret_cast<const void*>(info->render))` and fail for that row. I keep the null check in front of it, because a null pointer deserves its own message.

Where the pointer leads is only half of the question; the other half is whether the call works. The header states the contract of a render call quite exactly: the frames share geometry and pitches, each luma plane holds `pitchY * height` bytes, each chroma plane holds `pitchUV * ((height + 1) / 2)` bytes, and `position` lies between 0 and `duration`, both ends included. It also says that only `duration` and `position` are touched in the timing record. These statements are enough to build a call that a real host could make, and to say what that call must leave alone.

I want the expectations to come from that contract and not from any idea of how a transition should look. It would be tempting to require that "fade" at position 0 reproduces frame A, but the header does not promise this, and exact pixel values are probably better tested next to the rendering code. So the new checks cover memory: what surrounds the destination planes, what frames A and B contain, and what the host keeps in `hostReserved`. One check on the destination itself remains, namely that the call changes it at all, because a procedure that returns without drawing would otherwise pass everything else.

For the geometry I choose 33 by 17 samples with pitches of 48 and 32. Odd sizes are allowed, since the header only asks for a width and height of at least 1, and they make the chroma planes round up to 17 by 9 samples. That is where an off-by-one is most likely. Both pitches exceed the row lengths, so a procedure that assumes tightly packed rows at least has to run with a layout that differs from its assumption.

Each picture is one buffer with 64 guard bytes before, between and after its planes. The luma plane takes 48 times 17, or 816 bytes, and starts at offset 64. Each chroma plane takes 32 times 9, or 288 bytes, and the two start at offsets 944 and 1296. The whole buffer is 1648 bytes. A single buffer is simpler than three separate allocations, and a stray write lands in memory that the test owns and can inspect.

Take a procedure that draws one luma row too many. Its eighteenth row begins at offset 880, directly after the luma plane, and covers 33 bytes. With the present test the pointer is non-null and the row passes. With the guards, those 33 bytes no longer hold the guard value, so counting it over the 64 bytes from offset 880 gives 31 instead of 64, and the failure names offset 880. A tenth chroma row in the first chroma plane would likewise start at offset 1232 and leave 47 intact bytes in that guard.

The guard value has to be one that a render is unlikely to produce, or an overrun could hide itself. Frame A is filled with 40 and frame B with 120, and the destination starts at 0. Any mix of A and B lies between 40 and 120, while the guard byte is 0xA5, which is 165. If B were something like 200, a blend could hit 165 by chance, so I keep the two fills on one side of it.

The guards do not cover the bytes between the end of a row and the next pitch. Those bytes belong to the plane, and the header does not say whether a procedure may write there, so I make no claim about them. The source pictures are different: both are passed as const frames, so their buffers, padding and guards included, must equal freshly built pictures with the same fill.

Timing needs some care because "h_random_line", "v_random_line" and "drop_bounce" replace `position` with an eased value. A record reused across calls would feed that eased value back in. The helper therefore builds a new `TransParams` for every call and writes both fields itself. I assert nothing about `position` afterwards. With a duration of 25, the new test uses positions 0, 12.5 and 25 for each of the five rows, which covers both inclusive ends as well as the middle.

`RowsAreStableAndContiguous` asks for every address twice but does nothing in between, which is not how a host behaves. Rendering each row between the two rounds makes the stability check more meaningful. The header calls the descriptor read-only, so I also keep a copy of the row's bytes and compare them after the render. I copy through an unsigned char pointer and not by assigning a `TransInfo`, since assignment need not preserve padding on 64-bit platforms and `memcmp` would then compare bytes that have no fixed value.

`LoadingTwiceGivesTheSameTable` holds both loads until the end of the test, so it never shows what happens when one of them goes away. I give `second` its own scope, with its existing checks inside, and render all five rows through `plugin` after that scope ends. The destructor of `LoadedPlugin` probably releases its handle, and the first load should still keep the library mapped. If a row's procedure depended on state that the second load tears down, this is where it would show.

On Windows, the ordinal test only calls through ordinal 2 at present. Ordinal 3 is compared with its named symbol but not used, although it is the one that gives a host its descriptors. Fetching each row through it, comparing the address with the row from `plugin.getTransInfo`, and rendering at the middle position takes the ordinal route all the way to a drawn frame. This part stays within the existing platform block because `SymbolByOrdinal` exists only there.

All of these places need the same call with the same checks, so it belongs in one free function that takes a row and a position. It asserts that `render` is not null before calling, which turns a broken row into a failure instead of a crash. The failures name the row through `SCOPED_TRACE`, and the position too where a test varies it. Apart from standard headers, nothing outside this test needs to change.

@@ -1,9 +1,13 @@
 // The transition table as a host sees it: through the loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/plugin_loader.h"
 
@@ -25,6 +29,26 @@
     {u"v_random_line", u"D80B4A27-5E93-4c6f-A7F0-1B92E8C4630A"},
     {u"drop_bounce", u"61A7E3C9-0B5D-4d27-8E3A-C4F19B7D0E52"},
 };
+
+// The pictures of the render checks. Width and height are odd, so that the chroma planes round up
+// to 17 by 9 samples, and the pitches are wider than the rows.
+constexpr int32_t kWidth = 33;
+constexpr int32_t kHeight = 17;
+constexpr int32_t kPitchY = 48;
+constexpr int32_t kPitchUV = 32;
+constexpr std::size_t kLumaBytes = kPitchY * kHeight;
+constexpr std::size_t kChromaBytes = kPitchUV * ((kHeight + 1) / 2);
+
+// Guard bytes lie before, between and after the planes. Their value is outside the range of the
+// two source pictures, so that no blend of them can pass for an intact guard.
+constexpr std::size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kStartY = kGuard;
+constexpr std::size_t kStartU = kStartY + kLumaBytes + kGuard;
+constexpr std::size_t kStartV = kStartU + kChromaBytes + kGuard;
+constexpr std::size_t kPictureBytes = kStartV + kChromaBytes + kGuard;
+
+constexpr double kDuration = 25.0;
 
 // The field holds `expected`, a NUL, and nothing but NULs after it.
 template <std::size_t N>
@@ -38,6 +62,49 @@
     for (std::size_t i = expected.size(); i < N; ++i) EXPECT_EQ(field[i], 0) << "code unit " << i;
 }
 
+// One frame of the host: three flat planes in a single buffer, with the guards around them.
+struct Picture {
+    explicit Picture(uint8_t value) : bytes(kPictureBytes, kGuardByte) {
+        std::fill_n(bytes.data() + kStartY, kLumaBytes, value);
+        std::fill_n(bytes.data() + kStartU, kChromaBytes, value);
+        std::fill_n(bytes.data() + kStartV, kChromaBytes, value);
+    }
+    TransFrame Frame() {
+        uint8_t* base = bytes.data();
+        return {0, base + kStartY, base + kStartU, base + kStartV, 0, kWidth, kHeight, kPitchY, kPitchUV};
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// Renders one frame through the row as a host does, and checks that the call draws something and
+// leaves alone what the contract in trans_api.h keeps from it.
+void ExpectRenderKeepsToTheContract(const TransInfo& info, double position) {
+    ASSERT_NE(info.render, nullptr);
+    Picture destination(0);
+    Picture pictureA(40);
+    Picture pictureB(120);
+    TransFrame target = destination.Frame();
+    const TransFrame frameA = pictureA.Frame();
+    const TransFrame frameB = pictureB.Frame();
+    // A new record for every call, because some rows replace the position.
+    TransParams params;
+    std::memset(params.hostReserved, 0x5A, sizeof(params.hostReserved));
+    params.duration = kDuration;
+    params.position = position;
+
+    info.render(&target, &frameA, &frameB, &params);
+
+    EXPECT_NE(destination.bytes, Picture(0).bytes);
+    for (std::size_t start : {std::size_t{0}, kStartY + kLumaBytes, kStartU + kChromaBytes, kStartV + kChromaBytes}) {
+        const uint8_t* guard = destination.bytes.data() + start;
+        EXPECT_EQ(std::count(guard, guard + kGuard, kGuardByte), static_cast<std::ptrdiff_t>(kGuard))
+            << "guard at " << start;
+    }
+    EXPECT_EQ(pictureA.bytes, Picture(40).bytes);
+    EXPECT_EQ(pictureB.bytes, Picture(120).bytes);
+    EXPECT_EQ(std::count(params.hostReserved, params.hostReserved + sizeof(params.hostReserved), 0x5A), 208);
+}
+
 // Each test gets its own loaded library. A fatal failure in SetUp keeps the test body from
 // running, so the tests call the three pointers without checking them again.
 class TransTableTest : public ::testing::Test {
@@ -87,6 +154,8 @@
         EXPECT_EQ(info->reserved0, 0u);
         EXPECT_EQ(info->reserved1, 0u);
         EXPECT_NE(info->render, nullptr);
+        // The library's own code, as for the entry points.
+        EXPECT_TRUE(plugin.Holds(reinterpret_cast<const void*>(info->render)));
         ExpectUtf16Field(info->name, kRows[i].name);
         ExpectUtf16Field(info->id, kRows[i].id);
     }
@@ -112,6 +181,19 @@
     }
 }
 
+TEST_F(TransTableTest, EveryRowRendersWithinTheHostsBuffers) {
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TransInfo* info = plugin.getTransInfo(i);
+        ASSERT_NE(info, nullptr);
+        // Both ends are valid positions, so they are rendered as well as the middle.
+        for (double position : {0.0, kDuration / 2, kDuration}) {
+            SCOPED_TRACE(position);
+            ExpectRenderKeepsToTheContract(*info, position);
+        }
+    }
+}
+
 TEST_F(TransTableTest, IndexesOutsideTheTableGiveNull) {
     // One below the table, the first two past it, and both ends of the range, where arithmetic on
     // the index before the bounds check could overflow.
@@ -121,7 +203,17 @@
 TEST_F(TransTableTest, RowsAreStableAndContiguous) {
     const TransInfo* first[5];
     for (int32_t i = 0; i < 5; ++i) first[i] = plugin.getTransInfo(i);
-    // Asked again, in the other order, every row is where it was.
+    // The rows are read-only: a render leaves every byte of its row as it was. The bytes are copied
+    // one by one, because assigning a TransInfo need not keep its padding.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(first[i], nullptr);
+        const auto* row = reinterpret_cast<const unsigned char*>(first[i]);
+        const std::vector<unsigned char> before(row, row + sizeof(TransInfo));
+        ExpectRenderKeepsToTheContract(*first[i], kDuration / 2);
+        EXPECT_EQ(std::memcmp(row, before.data(), before.size()), 0);
+    }
+    // Asked again after the renders, in the other order, every row is where it was.
     for (int32_t i = 4; i >= 0; --i) EXPECT_EQ(plugin.getTransInfo(i), first[i]) << i;
     // Four neighbouring pairs for five rows. The distance is taken in bytes, so it must equal the
     // size of one TransInfo exactly, as in an array.
@@ -133,12 +225,21 @@
 }
 
 TEST_F(TransTableTest, LoadingTwiceGivesTheSameTable) {
-    // Both loads are held at once, and the system maps a library once per process, so addresses
-    // must match.
-    LoadedPlugin second;
-    ASSERT_TRUE(second.loaded());
-    EXPECT_EQ(second.getTransInfo(0), plugin.getTransInfo(0));
-    EXPECT_EQ(second.getTransType(), plugin.getTransType());
+    {
+        // Both loads are held at once, and the system maps a library once per process, so addresses
+        // must match.
+        LoadedPlugin second;
+        ASSERT_TRUE(second.loaded());
+        EXPECT_EQ(second.getTransInfo(0), plugin.getTransInfo(0));
+        EXPECT_EQ(second.getTransType(), plugin.getTransType());
+    }
+    // The second load is closed, but the first still holds the library, so its rows still render.
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TransInfo* info = plugin.getTransInfo(i);
+        ASSERT_NE(info, nullptr);
+        ExpectRenderKeepsToTheContract(*info, kDuration / 2);
+    }
 }
 
 #ifdef _WIN32
@@ -163,6 +264,16 @@
     const auto count = reinterpret_cast<GetTransCountProc>(plugin.SymbolByOrdinal(2));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 5);
+    // Ordinal 3 gives the same rows as the name does, and they render.
+    const auto info = reinterpret_cast<GetTransInfoProc>(plugin.SymbolByOrdinal(3));
+    ASSERT_NE(info, nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TransInfo* row = info(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, plugin.getTransInfo(i));
+        ExpectRenderKeepsToTheContract(*row, kDuration / 2);
+    }
 }
 #endif
 
